The libpq pipeline floor in the conversion benchmark says that only the pipelined sending and reading is timed. In fact the clock also covers our own preparation of each execution: writing its doubles as text, collecting the value pointers and composing the statement name. That client work is charged to libpq and the server, so the floor reads higher than it should. The reported times should leave this preparation out. The statements, values, NULLs, order, sync grouping and product-update check must stay as they are. Expect wall and processor times that are not comparable with earlier runs.

The comment above the `TimesOf` call in `LibpqPipelineApply` says that only the pipelined sending and reading is timed, and that building executions, connecting and preparing happen before it. The lambda under that comment calls `SendInPipeline`, which calls `Send` for each execution. `Send` does more than send: it formats every value with `snprintf`, fills a vector of strings and a vector of pointers, and builds the statement name through `StatementName`. All of that runs while the clock is running, so the measurement contradicts its own description.

This matters because the function exists to give a floor. The benchmark keeps the `Wall` member of the returned times as the pipeline figure, and a floor is useful only if it holds nothing that could have been done beforehand. Formatting a double with seventeen significant digits is not free, and each execution also pays for two vectors and its strings. The processor time is affected in the same way, since the work happens in this process.

An example makes the cost concrete. Take an execution with `Statement` 1, `Values` of 0.1 and 42, and `Nulls` of false and true. Under the present lines, `Send` writes "0.10000000000000001" and "42", turns the second pointer into `nullptr`, composes "floor_1" and calls `PQsendQueryPrepared`, all inside the timed lambda. With the new lines the same two texts, the same null pointer and the same name exist before `TimesOf` is entered, and the timed part passes them straight to `PQsendQueryPrepared`. The arguments are identical; only the moment at which they are made differs.

I considered correcting the comment instead, by admitting that the conversion to text is timed. That would make the file consistent, but it would leave the floor charged for work that is neither libpq's nor the server's. The existing sentence states the intent plainly, so I make the code follow it. I also considered reusing the vectors between calls to `Send`. This would save allocations, but the formatting would still be timed, so it only shrinks the error.

The new shape is a small struct, `TPipelineSend`, which is built from a `TExecution` and holds what libpq takes: the name, the texts and the array of pointers. It also keeps the statement number, because `TakeResults` needs it to decide whether an unchanged row is an error. `Send` then becomes a single libpq call with its error check, and the strings and arrays it passes are owned by an object that outlives the call.

The delicate point is that `Values` points into `Texts`. Short strings usually keep their characters inside the string object, so a pointer taken while `Texts` is still growing could dangle after a reallocation. The present code avoids this by finishing the texts in one loop and taking pointers in a second one, and I keep that order in the constructor. A single merged loop would look tidier and, unless `Texts` had its full size reserved first, would be wrong.

The same concern applies to the struct as a whole. A default copy would duplicate the strings but keep pointers into the source object's strings, which is a bug that shows only once the source is gone. I therefore delete the copy constructor and the copy assignment. Moving is safe, because moving a `std::vector` hands over its buffer and leaves its elements at the same addresses, so the defaulted move constructor keeps every pointer valid. Storing these objects in a vector needs that move constructor, even though I reserve the full size up front and expect no reallocation.

NULL handling carries over as it stands. `TExecution` may have a `Nulls` list shorter than its `Values`, and the present condition checks the index against `Nulls.size()` before reading it. The constructor uses the same condition, so a missing flag still means a value and a true flag still gives a null pointer. An execution without values gives an empty array and a count of 0, as it does today.

The pipeline itself must not change its behaviour. `SendInPipeline` still walks the list in groups of `kPipelineExecutionsPerSync`, clips the last group with `std::min`, issues one sync per group and reads the results before the next group starts. `TakeResults` still raises its error when statement 0 changes no row, because `Statement` is copied from the execution. An empty list still skips the loop. Only the element type and the parameter name differ in these functions.

There is a price in memory: every text and pointer array is now held at once, where today each set is freed when its `Send` returns. The list of executions is already held in full, so this is a larger constant on something that already grows with the number of executions. The pipeline figure that the benchmark keeps is a time and not a memory peak, so I accept this. Building the sends next to the executions, before the connection opens, also keeps the transaction from staying open during the formatting.

I do not expect the wall time to fall by exactly the cost of the formatting. While the client formats later executions, the server can already be working on data that libpq has flushed, so part of that cost probably overlaps with server work today. The processor time should reflect the removed work more directly. Figures taken before and after this change should not be compared with each other, although I cannot say how large the gap is without measuring it.

Timing is a poor thing to assert in a test, so I would pin the arguments down instead. A useful check feeds the 0.1 and 42 example through the preparation and expects "0.10000000000000001", a null pointer and the name "floor_1". A second one moves the prepared object, or a vector of them, and confirms that the pointers still read the right texts. A run against PostgreSQL with more executions than `kPipelineExecutionsPerSync` would then confirm that the grouping and the product-update check still hold.

@@ -1,9 +1,9 @@
 /*
  * Times the executions that PlainExecutions gives, sent through libpq's pipeline mode. Statements
- * are prepared by name inside a transaction, and each execution's values are sent as text. After
- * each group of kPipelineExecutionsPerSync sends, a sync is issued and every result is read before
- * the next group starts. The transaction is then rolled back. Without native floors the function
- * returns zero times.
+ * are prepared by name inside a transaction, and each execution's values are sent as text, which is
+ * written before the clock starts. After each group of kPipelineExecutionsPerSync sends, a sync is
+ * issued and every result is read before the next group starts. The transaction is then rolled
+ * back. Without native floors the function returns zero times.
  */
 #include "bench_native_apply.h"
 
@@ -37,26 +37,46 @@
 
 std::string StatementName(int statement) { return "floor_" + std::to_string(statement); }
 
-void Send(const TLibpqConnection& connection, const TExecution& execution) {
-  std::vector<std::string> texts;
-  std::vector<const char*> values;
-  for (size_t i = 0; i < execution.Values.size(); ++i) {
-    char text[32];
-    // %.17g gives enough digits to read back the same double, so 0.1 is sent as
-    // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", execution.Values[i]);
-    texts.emplace_back(text);
+// One execution in the form libpq takes it, made before the clock starts so that the floor does
+// not time our own formatting. Values points into Texts: a move keeps the strings where they are,
+// a copy would not, so there is none.
+struct TPipelineSend {
+  explicit TPipelineSend(const TExecution& execution)
+      : Statement(execution.Statement), Name(StatementName(execution.Statement)) {
+    Texts.reserve(execution.Values.size());
+    for (double value : execution.Values) {
+      char text[32];
+      // %.17g gives enough digits to read back the same double, so 0.1 is sent as
+      // 0.10000000000000001.
+      std::snprintf(text, sizeof text, "%.17g", value);
+      Texts.emplace_back(text);
+    }
+    // Only once Texts is complete, as growing it could move the strings.
+    Values.reserve(Texts.size());
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const bool null = i < execution.Nulls.size() && execution.Nulls[i];
+      Values.push_back(null ? nullptr : Texts[i].c_str());
+    }
   }
-  for (size_t i = 0; i < texts.size(); ++i)
-    values.push_back(i < execution.Nulls.size() && execution.Nulls[i] ? nullptr : texts[i].c_str());
-  if (!PQsendQueryPrepared(connection.Get(), StatementName(execution.Statement).c_str(),
-                           int(values.size()), values.data(), nullptr, nullptr, 0))
+  TPipelineSend(TPipelineSend&&) = default;
+  TPipelineSend(const TPipelineSend&) = delete;
+  TPipelineSend& operator=(const TPipelineSend&) = delete;
+
+  int Statement;
+  std::string Name;
+  std::vector<std::string> Texts;
+  std::vector<const char*> Values;  // nullptr for NULL
+};
+
+void Send(const TLibpqConnection& connection, const TPipelineSend& send) {
+  if (!PQsendQueryPrepared(connection.Get(), send.Name.c_str(), int(send.Values.size()),
+                           send.Values.data(), nullptr, nullptr, 0))
     throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(connection.Get()));
 }
 
 // Each execution's result, then the sync's. Every product update must change its product, as
 // the engine's does, or the floor would time less work than the engine.
-void TakeResults(const TLibpqConnection& connection, const TExecution* executions, size_t count) {
+void TakeResults(const TLibpqConnection& connection, const TPipelineSend* sends, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     PGresult* result = connection.Checked(PQgetResult(connection.Get()), PGRES_COMMAND_OK);
     const bool changed = std::string(PQcmdTuples(result)) == "1";
@@ -64,21 +84,21 @@
     // Reads the result that ends this query's output, so the next PQgetResult belongs to the next
     // execution.
     if (PGresult* end = PQgetResult(connection.Get())) PQclear(end);
-    if (executions[i].Statement == 0 && !changed)
+    if (sends[i].Statement == 0 && !changed)
       throw std::runtime_error("libpq pipeline: a product update changed no row");
   }
   PQclear(connection.Checked(PQgetResult(connection.Get()), PGRES_PIPELINE_SYNC));
 }
 
-void SendInPipeline(const TLibpqConnection& connection, const std::vector<TExecution>& executions) {
+void SendInPipeline(const TLibpqConnection& connection, const std::vector<TPipelineSend>& sends) {
   if (PQenterPipelineMode(connection.Get()) != 1)
     throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(connection.Get()));
-  for (size_t from = 0; from < executions.size(); from += kPipelineExecutionsPerSync) {
-    const size_t to = std::min(executions.size(), from + kPipelineExecutionsPerSync);
-    for (size_t i = from; i < to; ++i) Send(connection, executions[i]);
+  for (size_t from = 0; from < sends.size(); from += kPipelineExecutionsPerSync) {
+    const size_t to = std::min(sends.size(), from + kPipelineExecutionsPerSync);
+    for (size_t i = from; i < to; ++i) Send(connection, sends[i]);
     if (PQpipelineSync(connection.Get()) != 1)
       throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(connection.Get()));
-    TakeResults(connection, &executions[from], to - from);
+    TakeResults(connection, &sends[from], to - from);
   }
   PQexitPipelineMode(connection.Get());
 }
@@ -87,6 +107,9 @@
 
 TTimes LibpqPipelineApply(const std::vector<std::string>& params) {
   const std::vector<TExecution> executions = PlainExecutions(params);
+  std::vector<TPipelineSend> sends;
+  sends.reserve(executions.size());
+  for (const TExecution& execution : executions) sends.emplace_back(execution);
   const TLibpqConnection connection(params);
   connection.Run("BEGIN");
   const std::vector<std::string> texts = PlainStatementTexts(true);
@@ -94,9 +117,9 @@
     PQclear(connection.Checked(PQprepare(connection.Get(), StatementName(int(i)).c_str(),
                                          Numbered(texts[i]).c_str(), 0, nullptr),
                                PGRES_COMMAND_OK));
-  // Only the pipelined sending and reading is timed; building executions, connecting and preparing
-  // happen before it.
-  const TTimes times = TimesOf([&] { SendInPipeline(connection, executions); });
+  // Only the pipelined sending and reading is timed; building executions, writing their values as
+  // text, connecting and preparing happen before it.
+  const TTimes times = TimesOf([&] { SendInPipeline(connection, sends); });
   connection.Run("ROLLBACK");
   return times;
 }
